The rock counters only give totals for the whole level. A replay that expects `rock_falls >= 3` cannot tell one rock dropping three cells from three rocks dropping one cell each, or show that a rock the player pushed is the one that fell or broke a weak wall. Enemies already have figures for a single enemy.

Replays should be able to expect `rocks_moved`, `deepest_drop`, `farthest_roll`, `longest_push`, `pushed_falls` and `pushed_walls`, starting from zero with each level. The counters line should show them after the present ones. Existing counters must keep their values, because replays pin them.

Today `count_rocks` looks at each cell that holds a rock now and did not before, and raises one of the totals for the level. If the cell above lost a rock, it is a fall; if a cell to the side lost one, it is a push or a roll. Once the total is raised, the knowledge of which rock moved is thrown away.

For enemies the program does better. `enemy_track` keeps a position, a move count and the visited cells for each one, so a replay can ask about a single enemy. Rocks have no such record, and that is the cause of the gap: the pass already finds where a rock came from, but has nowhere to store it.

A small example shows the loss. In one level a rock at column 3, row 2 drops to row 5. In another, three rocks drop one cell each. Both give `rock_falls` 3 under the present code. With rocks followed one by one, the first gives `deepest_drop` 3 and `rocks_moved` 1, and the second gives `deepest_drop` 1 and `rocks_moved` 3.

The causal case matters more for proving a mechanic. Suppose the player pushes a rock two cells, and it then drops two cells, the second one through a weak wall. Today that reads `pushes` 2, `rock_falls` 2 and `walls_broken` 1, which is also what an unrelated rock falling elsewhere could produce. The new figures are `longest_push` 2, `pushed_falls` 2 and `pushed_walls` 1, and these tie the fall to the push.

So I add a `rock_track` for each rock, with its cell and its drops, rolls and pushes in this level. `begin_level` already walks the whole map to collect enemies, so the same walk collects the rocks. The maxima are raised at the moment a rock moves, not recomputed from the tracks after each pass, so a peak survives even if its track is later given up.

I define `deepest_drop` as all the cells one rock has dropped in the level, including drops separated by a rest. Counting only an unbroken fall would need a rule for when a rock has come to rest. World steps are half a second apart and do not run while the player is between cells, so such a rule would rest on a guessed time limit. The sum needs no limit, and it matches how `patrol` counts an enemy's moves.

Matching needs some care when several rocks move in one pass. Take rocks at columns 1 and 3 of row 2: the first drops to row 3 while the second rolls left into column 2. The present sideways rule looks at the left neighbour first, so it takes column 1 as the source of the roll. For a total of rolls that is harmless, but it would hand the wrong track to the rolling rock and leave the falling one without any.

I therefore settle the drops first and keep the sideways arrivals for afterwards. A drop has one possible source, the cell directly above. Once the falling rock's track stands on its new cell, `leaving_rock` no longer finds it at column 1, and the lookup goes on to the other side, `2 * x - from`, which is column 3. The same fallback handles two rocks in one row that both roll left in the same pass.

The choice between push and roll stays exactly as it is: `from` is still the left neighbour when that cell lost a rock, and it is still compared with the player's target cell. I could derive `from` from the matched track instead, which would be more exact when both neighbours are vacated. That could move a count between `pushes` and `rock_rolls`, though, and the level replay test reads counters that are pinned with an equals sign. The figures for single rocks follow the same decision, so they never contradict the totals.

A rock might also disappear without a neighbouring cell receiving it. I do not know of a rule in the game that does this, so it still has to be checked, but a stale track would be harmful: another rock standing on that cell later could be mistaken for it. After matching, I drop any track whose cell no longer holds a rock. If no track is found for an arrival, the totals still count it and only the figures for single rocks leave it out.

The new values cannot become fields of `headless_counters`, because that record belongs to the header and this change stays within the implementation. They live in a local `rock_counters`, and replays reach them by name, which is how the harness already looks counters up. `headless_counters_get` keeps returning the same record as before.

`COUNTERS` is a table of names and member pointers into one type. A second table for `rock_counters` needs the same search and the same formatting, so I make `counter_name` a template and move the two loops into small helpers shared by both tables. Writing the loops out twice would also work, but the two copies could then drift apart. An unknown name still returns false and leaves `*out` untouched.

In the text line, the present counters come first in their present order, and the six new ones follow with the same double-space separator. The level trace prints that line, so its output becomes longer. Anything that reads it from the left finds the same beginning.

Tests should pin the two three-cell cases from above, and the push followed by a fall through a weak wall. A third case should have one rock drop beside another that rolls in the same pass, and expect both to be followed: `rocks_moved` 2, with `deepest_drop` and `farthest_roll` both 1. A last one should start a second level and find the six values at zero, and the existing replays should pass with their pins unchanged.

@@ -1,6 +1,8 @@
 // Counters of one level (see headless_counters.h): after each pass the map is compared with
 // the one before. Rocks and enemies move at most one cell per pass, so every cell that holds
 // a rock (or an enemy) now and did not before is matched with a neighbour that held one.
+// Each rock and each enemy is followed on its own through the level, so that a replay can
+// also ask what a single one of them did.
 #include "platform_headless/headless_counters.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 #include "os_tools/os_util.h"
 
 namespace {
+
+struct rock_track {
+  int32_t x, y;
+  int32_t drops, rolls, pushes;  // cells it has moved in this level, by kind of move
+};
+
+// Counters that need every rock followed on its own. They are not fields of
+// headless_counters: replays and tools read them by name.
+struct rock_counters {
+  int32_t rocks_moved;    // rocks that have moved at least one cell
+  int32_t deepest_drop;   // the most cells dropped by one rock, rests in between included
+  int32_t farthest_roll;  // the most cells rolled by one rock
+  int32_t longest_push;   // the most cells the player has pushed one rock
+  int32_t pushed_falls;   // one-cell drops of a rock the player had pushed before
+  int32_t pushed_walls;   // weak walls broken by a rock the player had pushed before
+};
 
 struct enemy_track {
   int32_t x, y;
@@ -21,10 +39,12 @@
 
 struct {
   headless_counters counts;
+  rock_counters by_rock;
   int32_t state_before;  // game state after the pass before
   int32_t width, height;
   std::vector<uint8_t> cells;  // the map after the pass before
   std::vector<uint8_t> trail;  // cells the player has stood on in this level
+  std::vector<rock_track> rocks;
   std::vector<enemy_track> enemies;
 } watch;
 
@@ -35,6 +55,15 @@
 }
 uint8_t now(int32_t x, int32_t y) { return map_get_cell(&game.map, x, y); }
 bool rock_left(int32_t x, int32_t y) { return before(x, y) == CELL_ROCK && now(x, y) != CELL_ROCK; }
+
+// The track of the rock that left (x, y) in this pass, or null when there is none or it is
+// matched already: a matched track stands on the rock's new cell.
+rock_track* leaving_rock(int32_t x, int32_t y) {
+  if (!rock_left(x, y)) return nullptr;
+  for (rock_track& r : watch.rocks)
+    if (r.x == x && r.y == y) return &r;
+  return nullptr;
+}
 
 void player_cell(int32_t* x, int32_t* y) {
   *x = int32_t(double(game.player_x / float(game.tw)) + 0.5);
@@ -114,30 +143,82 @@
   watch.counts.spare_ms = -1;
   remember_map();
   watch.trail.assign(watch.cells.size(), 0);
+  watch.by_rock = rock_counters{};
+  watch.rocks.clear();
   watch.enemies.clear();
-  for (int32_t y = 0; y < watch.height; ++y)
-    for (int32_t x = 0; x < watch.width; ++x)
+  for (int32_t y = 0; y < watch.height; ++y) {
+    for (int32_t x = 0; x < watch.width; ++x) {
+      if (now(x, y) == CELL_ROCK) watch.rocks.push_back({x, y, 0, 0, 0});
       if (is_enemy(now(x, y))) watch.enemies.push_back({x, y, 0, -1, {y * watch.width + x}});
+    }
+  }
   watch.counts.doom_ms = time_path_ends_game(time_ms, step_ms);
 }
 
+// Puts the track on the rock's new cell; call it before the move itself is counted.
+void place_rock(rock_track* rock, int32_t x, int32_t y) {
+  if (rock->drops + rock->rolls + rock->pushes == 0) watch.by_rock.rocks_moved++;
+  rock->x = x;
+  rock->y = y;
+}
+
+// A rock came to (x, y) from the cell above.
+void count_drop(int32_t x, int32_t y) {
+  const bool broke_wall = before(x, y) == CELL_WEAK_WALL;
+  watch.counts.rock_falls++;
+  if (broke_wall) watch.counts.walls_broken++;
+  if (watch.trail[size_t(y) * watch.width + x]) watch.counts.trail_falls++;
+
+  rock_track* rock = leaving_rock(x, y - 1);
+  if (!rock) return;
+  place_rock(rock, x, y);
+  rock->drops++;
+  watch.by_rock.deepest_drop = std::max(watch.by_rock.deepest_drop, rock->drops);
+  if (rock->pushes > 0) {
+    watch.by_rock.pushed_falls++;
+    if (broke_wall) watch.by_rock.pushed_walls++;
+  }
+}
+
+// A rock came to (x, y) from a side: a push when the player is stepping into the cell the
+// rock left, else a roll.
+void count_sideways(int32_t x, int32_t y) {
+  const int32_t tx = int32_t(game.target_x / float(game.tw)), ty = int32_t(game.target_y / float(game.th));
+  const int32_t from = rock_left(x - 1, y) ? x - 1 : x + 1;
+  const bool pushed = from == tx && y == ty;
+  if (pushed) watch.counts.pushes++;
+  else watch.counts.rock_rolls++;
+
+  rock_track* rock = leaving_rock(from, y);
+  if (!rock) rock = leaving_rock(2 * x - from, y);  // that one went elsewhere: the other side
+  if (!rock) return;
+  place_rock(rock, x, y);
+  if (pushed) {
+    rock->pushes++;
+    watch.by_rock.longest_push = std::max(watch.by_rock.longest_push, rock->pushes);
+  } else {
+    rock->rolls++;
+    watch.by_rock.farthest_roll = std::max(watch.by_rock.farthest_roll, rock->rolls);
+  }
+}
+
 void count_rocks() {
-  const int32_t tx = int32_t(game.target_x / float(game.tw)), ty = int32_t(game.target_y / float(game.th));
+  // Drops are matched first, as they can come from one cell only; what came from a side is
+  // then matched with the rocks that are left.
+  std::vector<int32_t> sideways;  // cells (y * width + x)
   for (int32_t y = 0; y < watch.height; ++y) {
     for (int32_t x = 0; x < watch.width; ++x) {
       if (now(x, y) != CELL_ROCK || before(x, y) == CELL_ROCK) continue;
-      if (rock_left(x, y - 1)) {
-        watch.counts.rock_falls++;
-        if (before(x, y) == CELL_WEAK_WALL) watch.counts.walls_broken++;
-        if (watch.trail[size_t(y) * watch.width + x]) watch.counts.trail_falls++;
-      } else if (rock_left(x - 1, y) || rock_left(x + 1, y)) {
-        // Sideways: a push when the player is stepping into the cell the rock left.
-        const int32_t from = rock_left(x - 1, y) ? x - 1 : x + 1;
-        if (from == tx && y == ty) watch.counts.pushes++;
-        else watch.counts.rock_rolls++;
-      }
-    }
-  }
+      if (rock_left(x, y - 1)) count_drop(x, y);
+      else if (rock_left(x - 1, y) || rock_left(x + 1, y)) sideways.push_back(y * watch.width + x);
+    }
+  }
+  for (const int32_t at : sideways) count_sideways(at % watch.width, at / watch.width);
+  // A rock that is gone without a match is followed no further: its track must not be taken
+  // for another rock that comes to the same cell later.
+  watch.rocks.erase(std::remove_if(watch.rocks.begin(), watch.rocks.end(),
+                                   [](const rock_track& r) { return now(r.x, r.y) != CELL_ROCK; }),
+                    watch.rocks.end());
 }
 
 void count_enemies(uint32_t time_ms) {
@@ -192,6 +273,8 @@
   watch.width = watch.height = 0;
   watch.cells.clear();
   watch.trail.clear();
+  watch.by_rock = rock_counters{};
+  watch.rocks.clear();
   watch.enemies.clear();
 }
 
@@ -220,11 +303,13 @@
 headless_counters headless_counters_get() { return watch.counts; }
 
 namespace {
+// A counter's name in replays and its field in the record that holds it.
+template <typename Counters>
 struct counter_name {
   const char* name;
-  int32_t headless_counters::*field;
-};
-constexpr counter_name COUNTERS[] = {
+  int32_t Counters::*field;
+};
+constexpr counter_name<headless_counters> COUNTERS[] = {
     {"enemy_moves", &headless_counters::enemy_moves}, {"patrol", &headless_counters::patrol},
     {"patrolling", &headless_counters::patrolling},   {"roam", &headless_counters::roam},
     {"rock_falls", &headless_counters::rock_falls},
@@ -233,22 +318,39 @@
     {"closest_enemy", &headless_counters::closest_enemy}, {"spare_ms", &headless_counters::spare_ms},
     {"doom_ms", &headless_counters::doom_ms},
 };
+constexpr counter_name<rock_counters> ROCK_COUNTERS[] = {
+    {"rocks_moved", &rock_counters::rocks_moved},     {"deepest_drop", &rock_counters::deepest_drop},
+    {"farthest_roll", &rock_counters::farthest_roll}, {"longest_push", &rock_counters::longest_push},
+    {"pushed_falls", &rock_counters::pushed_falls},   {"pushed_walls", &rock_counters::pushed_walls},
+};
+
+template <typename Counters, size_t N>
+bool find_counter(const counter_name<Counters> (&names)[N], const Counters& counts, const std::string& name,
+                  int32_t* out) {
+  for (const counter_name<Counters>& c : names) {
+    if (name != c.name) continue;
+    *out = counts.*c.field;
+    return true;
+  }
+  return false;
+}
+
+template <typename Counters, size_t N>
+void append_counters(const counter_name<Counters> (&names)[N], const Counters& counts, std::string* s) {
+  for (const counter_name<Counters>& c : names) {
+    if (!s->empty()) *s += "  ";
+    *s += std::string(c.name) + " " + std::to_string(counts.*c.field);
+  }
+}
 }  // namespace
 
 bool headless_counter_value(const std::string& name, int32_t* out) {
-  for (const counter_name& c : COUNTERS) {
-    if (name != c.name) continue;
-    *out = watch.counts.*c.field;
-    return true;
-  }
-  return false;
+  return find_counter(COUNTERS, watch.counts, name, out) || find_counter(ROCK_COUNTERS, watch.by_rock, name, out);
 }
 
 std::string headless_counters_text() {
   std::string s;
-  for (const counter_name& c : COUNTERS) {
-    if (!s.empty()) s += "  ";
-    s += std::string(c.name) + " " + std::to_string(watch.counts.*c.field);
-  }
+  append_counters(COUNTERS, watch.counts, &s);
+  append_counters(ROCK_COUNTERS, watch.by_rock, &s);
   return s;
 }
